The window benchmarks time the model search and the choice of a large brand, but not the catalogue panel's two filters. A slowdown in the brand filter, in ticking a device type, or in searching while a type is ticked would go unnoticed.

Please measure all three in the window, each next to the editor's own work as baseline, as is done for the search today. The catalogue benchmarks share one window, so each must start from a cleared panel and not depend on which one ran before. The existing benchmarks keep their names and what they measure.

The benchmarks over the synthetic catalogue come in pairs: one calls the editor's browser directly, the other drives the window until the result is painted. The difference between the two is what the window costs. Today the pairs cover a keystroke in the model search and the choice of the 5 000-model brand. The brand filter and the type filter have no pair, although both refill the brand list, and a ticked type also takes part in a model search.

I want three more pairs: a keystroke in the brand filter, ticking another device type, and the existing search keystrokes with one type ticked. Each follows the pattern already in use, so its figures can be read the same way as the others.

The harder part is the shared window. `Big()` returns one static `BigWindow`, and the catalogue benchmarks start from whatever state it is in. At present that does no harm, because none of them touches a filter. `BigBrandPosition` empties the model search and calls `reset()`, which is enough as long as the search is the one thing left behind.

Once a benchmark types into the brand filter, that is no longer enough. The browser's reset empties the search text and refills the brand list, and that list is filled through the brand filter. Suppose the brand benchmark stops with "Brand 7" in the filter. The list then probably holds brands 7, 70 to 79 and 700 to 799, which is 111 rows, and brand 0 is not among them. `BigBrandPosition` returns -1, `selectBrand(-1)` selects nothing, and the 5 000-model benchmark times a fill without its brand, with no error to show for it.

So I put the starting state in one function, `Cleared()`. It empties both text fields, unticks every type, empties the brand filter and the model search in the controller, calls `reset()` and returns the window. In the example above, the list is full again before `BigBrandPosition` searches it, and brand 0 is found. `BigBrandPosition` then no longer needs its own clearing and becomes a plain lookup.

I considered letting each new benchmark tidy up after itself. That would leave every later benchmark relying on the manners of the earlier ones, and a run restricted by a name filter would start from a different state than a full run. Building a fresh `BigWindow` per benchmark would also isolate them, but it means rebuilding the whole catalogue and the window each time the library calls a function while it settles on an iteration count. Clearing at the start is cheap, and it happens before the `state` loop, so it is not timed.

For the search with a ticked type I do not want copies of the two search loops. I turn them into `SearchInEditor` and `SearchInWindow`, which take the list of types to tick. `BM_SearchKeystroke_EditorOnly` and `BM_SearchKeystroke_Window` pass an empty list, and the two new benchmarks pass `OnlyType(0)`, which is "TV". The old names stay registered exactly as before, which matters if someone compares saved results by name, and the `rows` counter keeps its present meaning.

The ticking goes through the controller's `setCheckedTypes`, not through the combo box. That is the slot that sets the checked items by name, and the brand benchmark already drives `selectBrand` in the same way. The cost of opening the combo box's list is therefore not in the figure, which suits me, because the refill of the brand list is the part that grows with the catalogue.

The brand filter is different, because there the user's event is a key press in a line edit. The search benchmark already imitates one by setting the text and emitting `textEdited`. I move that into `PressKey`, so both fields are driven identically. The text changes on every iteration, so the benchmark works whether the panel listens to `textEdited` or to `textChanged`; I expect the former, as for the search field.

The brand text is "Brand 77", typed one character at a time and then started over, like "kdl4021" in the search. I keep the capital letter of the stored names so that the benchmark does not rest on how the filter treats letter case. The first six prefixes, up to "Brand " with its space, should list all 1 000 brands, "Brand 7" should list 111, and "Brand 77" should list 11. One round thus covers a full list as well as a short one.

Those sizes differ so much that the list length after the last iteration would say little. The new `brands` counter therefore sums the lengths and reports the average per iteration. Over whole rounds of eight keystrokes that is 6 122 divided by 8, or 765.25. A run that stops in the middle of a round moves this a little, which is harmless for a figure that only describes the load. A value far from it would show that the field no longer reaches the filter.

For the type filter each iteration ticks the next of the five types and leaves the previous one unticked. Every step is thus a real change of the filter, and each has about the same cost. The baseline makes the same move with two `SetTypeChecked` calls and then `FillBrandList`. The models get their types at random, so almost every brand has models of every type and the list stays close to full. What the pair measures is the check plus the refill and painting of a long list, not a list that shrinks. The type names now serve both the catalogue and the ticking, so I keep them in one array, `kDeviceTypes`, in their present order, and the generated catalogue is unchanged.

Apart from setting the filter, the baselines for both filters call only `FillBrandList`. The controller may also refill the model grid when the brand selection is cleared; that would appear in the window figure as part of what the window adds. This still has to be checked against the controller if the gap between the two figures looks too large. I prefer that to a baseline that guesses at the controller's steps.

These are benchmarks, so there is no assertion to write, but some things are worth checking by hand. `BM_FillModelGrid5000_Window` should report 5 000 in `rows` both when it runs alone and when it runs after the others, and `brands` should be close to 765. The search with one type ticked should report fewer `rows` than the plain search at the same prefix, unless neither finds anything.

@@ -4,17 +4,25 @@
 //     100 000 models (the editor's search, the brand list and model grid models
 //     reset, the grid painted), against the editor's search alone as baseline;
 //   - choosing a brand of 5 000 models (grid filled and painted), against the
-//     editor's fill alone.
+//     editor's fill alone;
+//   - the same search keystrokes with one device type ticked;
+//   - a keystroke in the brand filter over 1 000 brands, and ticking another
+//     device type (brand list filled and painted), against the editor's fill
+//     of the brand list alone.
+// The benchmarks over the catalogue share one window; each clears it first.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "context/app_context.h"
 #include "ui/catalogue/catalogue_panel.h"
@@ -32,6 +40,7 @@
 constexpr int kModels = 100'000;
 constexpr int kBigBrandModels = 5'000;
 constexpr int kBrands = 1'000;
+constexpr std::array<const char*, 5> kDeviceTypes = {"TV", "VCR", "DVD", "SAT", "Audio"};
 
 QApplication& App() {
   static int argc = 1;
@@ -56,7 +65,7 @@
   BigWindow() {
     App();
     auto& t = context.Catalogue();
-    for (const char* type : {"TV", "VCR", "DVD", "SAT", "Audio"})
+    for (const char* type : kDeviceTypes)
       t.deviceTypes.emplace_back().name.Assign(type);
     std::mt19937 rng(42);
     const char* prefixes[] = {"KDL", "RM-", "TX ", "UE", "LC-", "RC", "AV-", "BD"};
@@ -102,10 +111,41 @@
   return *big;
 }
 
+// The shared window as every benchmark starts from it: no type ticked, brand
+// filter and model search empty, all brands listed.
+BigWindow& Cleared() {
+  BigWindow& big = Big();
+  big.window->cataloguePanel()->brandFilter()->clear();
+  big.window->cataloguePanel()->modelSearch()->clear();
+  big.controller->setCheckedTypes(QStringList());
+  big.controller->setBrandFilter(QString());
+  big.controller->setModelSearch(QString());
+  big.controller->reset();
+  return big;
+}
+
 const std::string kTyped = "kdl4021";
-
-void BM_SearchKeystroke_EditorOnly(benchmark::State& state) {
-  auto& browser = Big().controller->Browser();
+// The brands are called "Brand 0" to "Brand 999".
+const std::string kTypedBrand = "Brand 77";
+
+// The key press that makes `field` hold the first `length` characters of
+// `typed`: the field's textEdited, as a key press emits it.
+void PressKey(QLineEdit* field, const std::string& typed, std::size_t length) {
+  const QString text = QString::fromStdString(typed.substr(0, length));
+  field->setText(text);
+  Q_EMIT field->textEdited(text);
+}
+
+// The type filter's checked items when only type `index` is ticked.
+QStringList OnlyType(std::size_t index) {
+  return QStringList{QString::fromLatin1(kDeviceTypes[index])};
+}
+
+// kTyped searched key by key with `types` ticked, by the editor alone.
+void SearchInEditor(benchmark::State& state, const QStringList& types) {
+  BigWindow& big = Cleared();
+  big.controller->setCheckedTypes(types);
+  auto& browser = big.controller->Browser();
   std::size_t n = 1;
   for (auto _ : state) {
     browser.SetModelSearch(kTyped.substr(0, n));
@@ -114,27 +154,43 @@
     n = n % kTyped.size() + 1;
   }
 }
+
+void BM_SearchKeystroke_EditorOnly(benchmark::State& state) {
+  SearchInEditor(state, QStringList());
+}
 BENCHMARK(BM_SearchKeystroke_EditorOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke_Window(benchmark::State& state) {
-  BigWindow& big = Big();
+void BM_SearchKeystrokeOneType_EditorOnly(benchmark::State& state) {
+  SearchInEditor(state, OnlyType(0));
+}
+BENCHMARK(BM_SearchKeystrokeOneType_EditorOnly)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes in the window's search field, each until it is drawn.
+void SearchInWindow(benchmark::State& state, const QStringList& types) {
+  BigWindow& big = Cleared();
+  big.controller->setCheckedTypes(types);
   QLineEdit* field = big.window->cataloguePanel()->modelSearch();
   std::size_t n = 1;
   for (auto _ : state) {
-    // The field's textEdited, as a key press emits it.
-    const QString text = QString::fromStdString(kTyped.substr(0, n));
-    field->setText(text);
-    Q_EMIT field->textEdited(text);
+    PressKey(field, kTyped, n);
     big.Drawn();
     n = n % kTyped.size() + 1;
   }
   state.counters["rows"] = static_cast<double>(big.controller->Browser().ModelRows().size());
 }
+
+void BM_SearchKeystroke_Window(benchmark::State& state) {
+  SearchInWindow(state, QStringList());
+}
 BENCHMARK(BM_SearchKeystroke_Window)->Unit(benchmark::kMillisecond);
 
+void BM_SearchKeystrokeOneType_Window(benchmark::State& state) {
+  SearchInWindow(state, OnlyType(0));
+}
+BENCHMARK(BM_SearchKeystrokeOneType_Window)->Unit(benchmark::kMillisecond);
+
+// Where the cleared window lists the brand of 5 000 models.
 int BigBrandPosition(BigWindow& big) {
-  big.controller->setModelSearch(QString());
-  big.controller->reset();
   const auto& rows = big.controller->Browser().BrandList();
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].brandIndex == 0) return static_cast<int>(i);
@@ -142,7 +198,7 @@
 }
 
 void BM_FillModelGrid5000_EditorOnly(benchmark::State& state) {
-  BigWindow& big = Big();
+  BigWindow& big = Cleared();
   auto& browser = big.controller->Browser();
   browser.SelectBrandItem(BigBrandPosition(big));
   for (auto _ : state) benchmark::DoNotOptimize(browser.FillModelGrid().size());
@@ -150,7 +206,7 @@
 BENCHMARK(BM_FillModelGrid5000_EditorOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FillModelGrid5000_Window(benchmark::State& state) {
-  BigWindow& big = Big();
+  BigWindow& big = Cleared();
   const int position = BigBrandPosition(big);
   for (auto _ : state) {
     big.controller->selectBrand(position);
@@ -159,6 +215,58 @@
   state.counters["rows"] = static_cast<double>(big.controller->Browser().ModelRows().size());
 }
 BENCHMARK(BM_FillModelGrid5000_Window)->Unit(benchmark::kMillisecond);
+
+void BM_BrandKeystroke_EditorOnly(benchmark::State& state) {
+  auto& browser = Cleared().controller->Browser();
+  std::size_t n = 1;
+  for (auto _ : state) {
+    browser.SetBrandFilter(kTypedBrand.substr(0, n));
+    benchmark::DoNotOptimize(browser.FillBrandList().size());
+    n = n % kTypedBrand.size() + 1;
+  }
+}
+BENCHMARK(BM_BrandKeystroke_EditorOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BrandKeystroke_Window(benchmark::State& state) {
+  BigWindow& big = Cleared();
+  QLineEdit* field = big.window->cataloguePanel()->brandFilter();
+  std::size_t n = 1;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    PressKey(field, kTypedBrand, n);
+    big.Drawn();
+    listed += big.controller->Browser().BrandList().size();
+    n = n % kTypedBrand.size() + 1;
+  }
+  // The list's length differs from key to key: the average over all of them.
+  state.counters["brands"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrandKeystroke_Window)->Unit(benchmark::kMillisecond);
+
+// Each iteration ticks the next device type in place of the one before.
+void BM_TypeTick_EditorOnly(benchmark::State& state) {
+  auto& browser = Cleared().controller->Browser();
+  std::size_t ticked = 0;
+  for (auto _ : state) {
+    browser.SetTypeChecked(kDeviceTypes[ticked], false);
+    ticked = (ticked + 1) % kDeviceTypes.size();
+    browser.SetTypeChecked(kDeviceTypes[ticked], true);
+    benchmark::DoNotOptimize(browser.FillBrandList().size());
+  }
+}
+BENCHMARK(BM_TypeTick_EditorOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TypeTick_Window(benchmark::State& state) {
+  BigWindow& big = Cleared();
+  std::size_t ticked = 0;
+  for (auto _ : state) {
+    ticked = (ticked + 1) % kDeviceTypes.size();
+    big.controller->setCheckedTypes(OnlyType(ticked));
+    big.Drawn();
+  }
+}
+BENCHMARK(BM_TypeTick_Window)->Unit(benchmark::kMillisecond);
 
 // Start-up over the default data set (a copy of the staged folder) to a shown
 // main window, without the splash; the remote is the simulated one.
